The show list tests see a show's TVmaze link only when it is read from one hand-written file. None of them sets a link through the API, and none checks that it stays with its show when the list is sorted, shortened, exported, imported or saved and loaded again. A mixed-up link would make the host follow the wrong schedule entry without any test failing. Please cover setting, replacing and clearing links, those list operations, the one-week air offset limit, the accepted IMDb id form and ids without a usable TVmaze id. Compare whole links, so that leftover fields show up too.

A show's link is not part of the `Show` record. The header of the show list says that it is kept beside the fixed record, because plugins share that record and it cannot grow. So the link can be separated from its show in a way that `Season` or `Episode` cannot: the list may move, drop or renumber the shows while whatever holds the links goes out of step.

The present tests hardly look at this. The sort test marks two "alpha" shows with `Season` 1 and 2 and checks that those marks arrive at indices 2 and 3, but `Season` travels inside the record, so it says nothing about the link. The hundred-show test compares `Episode`, and the full-length test compares the name and keywords. Only the schedule link test reads links, and all of them come from text written by hand.

That schedule link test also checks less than it could. For `Loose`, which has `TvdbId` 5 and no TVmaze id, it only expects `Linked()` to be false. `Linked()` looks at `tvmazeId` alone, so a link that came back with `tvdbId` 5 would still pass. For `Odd` it checks `tvmazeId`, `imdbId` and `airOffset`, but not the two remaining ids. The header promises an empty link for a show that has none, and that is a statement about all five fields.

I therefore want one comparison that takes a show and the whole link expected of it. `ExpectLink` does this field by field, so a failure names the field that differs, and `SCOPED_TRACE` adds the show's name. An `operator==` on `ShowLink` would be shorter to use, but it would belong in the production header and would report only that two links differ. `ExpectLink` first asserts that the pointer is not null, so a list that is too short fails cleanly instead of crashing the run.

The tests also need links that are easy to tell apart. `MakeLink` derives every field from one number. For 1 it gives `tvmazeId` 1, `tvdbId` 200001, `tvrageId` 30001, `imdbId` "tt1000001" and `airOffset` -1, while for 2 the offset is 2. Two ids swapped within a link, or two links swapped between shows, therefore always give a visible difference. The offsets stay far inside the one-week limit for the numbers I use, so the limit does not interfere with tests about something else.

The sort test shows the gain best. Suppose links were attached to list positions instead of shows. Today the two "alpha" shows move from indices 3 and 7 to 2 and 3, their `Season` marks read 1 and 2, and the test passes. With `MakeLink(1)` and `MakeLink(2)` set before `SortShows`, the same mistake leaves the first link at index 3, where `MakeLink(2)` is expected, and the test fails. I also check that "al", which ends up first, still has no link.

Removal needs the same care. In `ListOperations` both shows get a link before `a` is removed, and `b` must still have its own when it becomes the first show. A separate test removes a linked show from the front and then saves and loads. The unlinked show takes over position 0, so it would inherit the wrong ids if anything were keyed by position. A linked show behind it has to keep its own link across the renumbering.

`SetShowLink` has three outcomes that the header describes: it sets, it replaces, and it clears when the value is unlinked. For replacing, I set a full link and then one with only `tvmazeId` 12, and the older `tvdbId` must not survive. For clearing, I pass a link whose other fields are filled but whose `tvmazeId` is 0, because that is the input that separates clearing from merely storing. The `Show` record itself must not change, and I compare it with a copy by `memcmp`. This is safe because the 536-byte layout names its own padding as `Reserved`.

For files, `RoundTrip` already saves, clears and loads, so I reuse it. In the hundred-show test every third show stays unlinked and the others get `MakeLink(1000 + i)`, which mixes both kinds across two-digit section numbers. The full-length test gets the widest link: ids of `INT32_MAX`, an IMDb id with twelve digits, and an offset of `-kMaxAirOffset`. That offset also shows that a full week is accepted after the program has written it itself.

Importing is different from a restart, because the list is not empty when the file is read. In `LoadingAppendsAndSortsUnlessThereIsNoShowsSection` I link "b" before the second import and give the imported "c" a `TvmazeId` and an `AirOffset`. Afterwards "a" must have no link, "b" must keep its own, and "c" must have exactly what the file says. A further test exports a linked and an unlinked show and imports them into a list that already holds another linked show.

The offset limit deserves exact values. The present input of 999999 is so far beyond a week that a wrong bound would go unnoticed. `kMaxAirOffset` is 10080 minutes, and the header says that an offset beyond a week either way is refused. So 10080 and -10080 must be read as they stand, while 10081 and -10081 must read as 0, as 999999 already does. I write the expected value next to each input instead of computing it with a condition, since a condition would repeat the very rule under test.

`IsImdbId` has an equally precise contract, "tt" and 1 to 12 digits, so I call it directly with both lengths at the limit and with one digit too many. The refused texts also include an empty one, "tt" alone, bare digits, and letters or a sign among the digits. I leave out an upper-case "TT", because the comment does not settle it, and a null pointer for the same reason. A test should not turn a guess into a requirement.

The file can also hold a `TvmazeId` that is no usable id. `Linked()` demands a value above 0, so both 0 and -7 must leave the show unlinked, even with a valid `TvdbId` or `ImdbId` beside them. After a save none of those keys may appear, which follows from the existing rule that only a linked show writes them. I do not assert the whole text for linked shows, because the position of the link keys relative to `NextSearch` is not something these tests establish, and a round trip covers what matters.

In the schedule link test the individual checks give way to whole-link comparisons. None is loosened: each old value is still expected, and an expected `tvmazeId` of 0 says the same as `Linked()` being false. The checks on the saved text and on the removed show stay as they are. The opening comment of the tests mentions only `GetShowLink`, so it has to name `SetShowLink` as well and say that a link belongs to its show.

@@ -3,7 +3,9 @@
  * GetShow indexes it. SaveShows and LoadShows write and read the "Shows" section of shows.conf or
  * an export file, one numbered "ShowN" section per show. Loading appends the shows it reads and
  * sorts the whole list by name, while saving numbers sections by list position and backs up
- * shows.conf first. GetShowLink reads back a show's link ids.
+ * shows.conf first. SetShowLink gives a listed show its TVmaze link or clears it, and GetShowLink
+ * reads it back. A link belongs to its show, not to a list position, so it must stay with the show
+ * through sorting, removing, saving and loading.
  */
 #include <cstring>
 #include <string>
@@ -28,6 +30,35 @@
         for (int i = 0; i < ShowCount(); i++)
             names.emplace_back(GetShow(i)->ShowName);
         return names;
+    }
+    // A link whose fields all differ and all follow from `id`, so that a field or a whole link in
+    // the wrong place shows. Keep `id` below kMaxAirOffset.
+    static ShowLink MakeLink(int32_t id) {
+        ShowLink link;
+        link.tvmazeId = id;
+        link.tvdbId = id + 200000;
+        link.tvrageId = id + 30000;
+        link.imdbId = "tt" + std::to_string(id + 1000000);
+        link.airOffset = id % 2 ? -id : id;
+        return link;
+    }
+    // Adds a show that has the link MakeLink(id).
+    static Show *AddLinked(const char *name, int32_t id) {
+        Show *show = Make(name);
+        AddShow(show);
+        SetShowLink(show, MakeLink(id));
+        return show;
+    }
+    // Compares every field of the show's link. ShowLink() stands for no link.
+    static void ExpectLink(const Show *show, const ShowLink &want) {
+        ASSERT_NE(show, nullptr);
+        SCOPED_TRACE(show->ShowName);
+        ShowLink got = GetShowLink(show);
+        EXPECT_EQ(got.tvmazeId, want.tvmazeId);
+        EXPECT_EQ(got.tvdbId, want.tvdbId);
+        EXPECT_EQ(got.tvrageId, want.tvrageId);
+        EXPECT_EQ(got.imdbId, want.imdbId);
+        EXPECT_EQ(got.airOffset, want.airOffset);
     }
     // Saves, empties the list and loads the file again.
     static void RoundTrip() {
@@ -52,9 +83,13 @@
     Show stranger = {};
     RemoveShow(&stranger);  // not in the list: nothing happens
     EXPECT_EQ(ShowCount(), 2);
+    SetShowLink(a, MakeLink(1));
+    SetShowLink(b, MakeLink(2));
+    ExpectLink(a, MakeLink(1));
     RemoveShow(a);
     EXPECT_EQ(ShowCount(), 1);
     EXPECT_EQ(GetShow(0), b);
+    ExpectLink(b, MakeLink(2));  // moved to index 0 with its own link
     ClearShows();
     EXPECT_EQ(ShowCount(), 0);
 }
@@ -145,6 +180,8 @@
         AddShow(Make(name));
     GetShow(3)->Season = 1;  // the first "alpha"
     GetShow(7)->Season = 2;  // the second
+    SetShowLink(GetShow(3), MakeLink(1));
+    SetShowLink(GetShow(7), MakeLink(2));
     SortShows();
     // A name that is a prefix of another comes first: "al" before "Alpha", and "alpha" before
     // "ALPHA beta". The name starting with a high byte sorts after every ASCII letter.
@@ -152,6 +189,10 @@
                                                  "Zulu", "\xe9t\xe9"}));
     EXPECT_EQ(GetShow(2)->Season, 1);
     EXPECT_EQ(GetShow(3)->Season, 2);
+    // The links moved with their shows, and "al" got none.
+    ExpectLink(GetShow(0), ShowLink());
+    ExpectLink(GetShow(2), MakeLink(1));
+    ExpectLink(GetShow(3), MakeLink(2));
 }
 
 TEST_F(ShowListTest, LoadingAppendsAndSortsUnlessThereIsNoShowsSection) {
@@ -163,10 +204,19 @@
     EXPECT_TRUE(LoadShows(box.File("other.qlnshow").c_str()));
     EXPECT_EQ(Names(), (std::vector<std::string>{"b", "a"}));
 
-    box.Write("more.qlnshow", "SHOWS {\n  SHOW0 {\n    SHOWNAME c\n  };\n};\n");
+    SetShowLink(GetShow(0), MakeLink(41));  // "b", still first
+    box.Write("more.qlnshow", "SHOWS {\n  SHOW0 {\n    SHOWNAME c\n"
+                              "    TvmazeId 42\n    AirOffset 30\n  };\n};\n");
     // A Shows section in any case is read, the new show is appended, and the whole list is sorted.
     EXPECT_TRUE(LoadShows(box.File("more.qlnshow").c_str()));
     EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b", "c"}));
+    // The new show brings its link, and the shows already listed keep what they had.
+    ShowLink imported;
+    imported.tvmazeId = 42;
+    imported.airOffset = 30;
+    ExpectLink(GetShow(0), ShowLink());
+    ExpectLink(GetShow(1), MakeLink(41));
+    ExpectLink(GetShow(2), imported);
 
     // A missing import file still returns true and changes nothing.
     EXPECT_TRUE(LoadShows(box.File("missing.qlnshow").c_str()));
@@ -193,13 +243,17 @@
         Show *show = Make(name);
         show->Episode = i;
         AddShow(show);
+        if (i % 3)  // every third show stays unlinked
+            SetShowLink(show, MakeLink(1000 + i));
     }
     // The names are zero-padded, so name order matches creation order and each show's Episode
     // equals its index again.
     RoundTrip();
     ASSERT_EQ(ShowCount(), 100);
-    for (int i = 0; i < 100; i++)
+    for (int i = 0; i < 100; i++) {
         EXPECT_EQ(GetShow(i)->Episode, i);
+        ExpectLink(GetShow(i), i % 3 ? MakeLink(1000 + i) : ShowLink());
+    }
     EXPECT_NE(box.Read("shows.conf").find("\tShow99 {"), std::string::npos);
 }
 
@@ -223,10 +277,17 @@
     std::string title(255, 't'), keywords(255, 'k');
     // Titles and keywords of 255 characters must come back uncut.
     AddShow(Make(title.c_str(), keywords.c_str()));
+    // So must a link with the largest ids, the longest IMDb id and the earliest air offset.
+    ShowLink widest;
+    widest.tvmazeId = widest.tvdbId = widest.tvrageId = INT32_MAX;
+    widest.imdbId = "tt123456789012";
+    widest.airOffset = -kMaxAirOffset;
+    SetShowLink(GetShow(0), widest);
     RoundTrip();
     ASSERT_EQ(ShowCount(), 1);
     EXPECT_EQ(std::string(GetShow(0)->ShowName), title);
     EXPECT_EQ(std::string(GetShow(0)->Keywords), keywords);
+    ExpectLink(GetShow(0), widest);
 }
 
 TEST_F(ShowListTest, TimesBeyond32BitsSurviveAndOthersStayClassic) {
@@ -355,17 +416,17 @@
                             "};\n");
     ASSERT_TRUE(LoadShows());
     ASSERT_EQ(3, ShowCount());
-    ShowLink linked = GetShowLink(GetShow(0));
-    EXPECT_EQ(143, linked.tvmazeId);
-    EXPECT_EQ(277165, linked.tvdbId);
-    EXPECT_EQ("tt2575988", linked.imdbId);
-    EXPECT_EQ(33759, linked.tvrageId);
-    EXPECT_EQ(-120, linked.airOffset);
-    EXPECT_FALSE(GetShowLink(GetShow(1)).Linked());
-    ShowLink odd = GetShowLink(GetShow(2));
-    EXPECT_EQ(7, odd.tvmazeId);
-    EXPECT_EQ("", odd.imdbId);
-    EXPECT_EQ(0, odd.airOffset);
+    ShowLink linked;
+    linked.tvmazeId = 143;
+    linked.tvdbId = 277165;
+    linked.imdbId = "tt2575988";
+    linked.tvrageId = 33759;
+    linked.airOffset = -120;
+    ExpectLink(GetShow(0), linked);
+    ExpectLink(GetShow(1), ShowLink());  // the lone TvdbId is not kept either
+    ShowLink odd;
+    odd.tvmazeId = 7;  // all that is valid in its section
+    ExpectLink(GetShow(2), odd);
 
     ASSERT_TRUE(SaveShows());
     std::string text = box.Read("shows.conf");
@@ -384,4 +445,104 @@
     EXPECT_FALSE(GetShowLink(fresh).Linked());
 }
 
+TEST_F(ShowListTest, SettingALinkReplacesOrClearsItAndLeavesTheShowAlone) {
+    Show *show = Make("Solo", "720p");
+    show->Season = 4;
+    show->NextSearch = 1700000000;
+    AddShow(show);
+    AddShow(Make("Twin"));
+    ExpectLink(show, ShowLink());  // a new show has no link
+    const Show before = *show;
+
+    SetShowLink(show, MakeLink(11));
+    ExpectLink(show, MakeLink(11));
+    ExpectLink(GetShow(1), ShowLink());
+    // A link is replaced whole: ids missing from the new one do not linger.
+    ShowLink bare;
+    bare.tvmazeId = 12;
+    SetShowLink(show, bare);
+    ExpectLink(show, bare);
+    // Without a TVmaze id the value is unlinked whatever else it holds, so it clears the link.
+    ShowLink unlinked = MakeLink(13);
+    unlinked.tvmazeId = 0;
+    SetShowLink(show, unlinked);
+    ExpectLink(show, ShowLink());
+    EXPECT_EQ(memcmp(&before, show, sizeof before), 0);
+
+    ASSERT_TRUE(SaveShows());
+    EXPECT_EQ(box.Read("shows.conf").find("TvmazeId"), std::string::npos);
+}
+
+TEST_F(ShowListTest, LinksStayWithTheirShowsWhenSectionsAreRenumbered) {
+    Show *first = AddLinked("A", 31);
+    AddShow(Make("B"));
+    AddLinked("C", 32);
+    // B takes over index 0 and C index 1, but neither takes over a link.
+    RemoveShow(first);
+    RoundTrip();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"B", "C"}));
+    ExpectLink(GetShow(0), ShowLink());
+    ExpectLink(GetShow(1), MakeLink(32));
+}
+
+TEST_F(ShowListTest, AnExportCarriesLinksIntoAnotherList) {
+    AddLinked("Carried", 21);
+    AddShow(Make("Plain"));
+    const std::string path = box.File("export.qlnshow");
+    ASSERT_TRUE(SaveShows(path.c_str()));
+    ClearShows();
+    AddLinked("Already", 22);
+    ASSERT_TRUE(LoadShows(path.c_str()));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Already", "Carried", "Plain"}));
+    ExpectLink(GetShow(0), MakeLink(22));
+    ExpectLink(GetShow(1), MakeLink(21));
+    ExpectLink(GetShow(2), ShowLink());
+}
+
+TEST_F(ShowListTest, AirOffsetsAreReadUpToAWeekEitherWay) {
+    const struct {
+        int32_t written, read;
+    } cases[] = {{0, 0}, {1, 1}, {-1, -1},
+                 {kMaxAirOffset, kMaxAirOffset}, {-kMaxAirOffset, -kMaxAirOffset},
+                 {kMaxAirOffset + 1, 0}, {-kMaxAirOffset - 1, 0}};
+    const int count = sizeof cases / sizeof cases[0];
+    std::string text = "Shows {\n";
+    for (int i = 0; i < count; i++) {
+        const std::string index = std::to_string(i);
+        text += "  Show" + index + " {\n    ShowName S" + index + "\n    TvmazeId 7\n    AirOffset " +
+                std::to_string(cases[i].written) + "\n  };\n";
+    }
+    box.Write("shows.conf", text + "};\n");
+    ASSERT_TRUE(LoadShows());
+    ASSERT_EQ(ShowCount(), count);
+    for (int i = 0; i < count; i++) {
+        ShowLink want;
+        want.tvmazeId = 7;  // a refused offset does not cost the show its link
+        want.airOffset = cases[i].read;
+        ExpectLink(GetShow(i), want);
+    }
+}
+
+TEST_F(ShowListTest, IdsWithoutAPositiveTvmazeIdAreNoLink) {
+    box.Write("shows.conf", "Shows {\n"
+                            "  Show0 {\n    ShowName A\n    TvmazeId 0\n    TvdbId 5\n  };\n"
+                            "  Show1 {\n    ShowName B\n    TvmazeId -7\n    ImdbId tt2575988\n  };\n"
+                            "};\n");
+    ASSERT_TRUE(LoadShows());
+    ASSERT_EQ(ShowCount(), 2);
+    ExpectLink(GetShow(0), ShowLink());
+    ExpectLink(GetShow(1), ShowLink());
+    ASSERT_TRUE(SaveShows());
+    std::string text = box.Read("shows.conf");
+    for (const char *key : {"TvmazeId", "TvdbId", "ImdbId"})
+        EXPECT_EQ(text.find(key), std::string::npos) << key;
+}
+
+TEST_F(ShowListTest, ImdbIdsAreTtAndOneToTwelveDigits) {
+    for (const char *id : {"tt1", "tt2575988", "tt123456789012"})
+        EXPECT_TRUE(IsImdbId(id)) << id;
+    for (const char *text : {"", "tt", "2575988", "tt1234567890123", "tt12a", "tta12", "tt-5"})
+        EXPECT_FALSE(IsImdbId(text)) << text;
+}
+
 }  // namespace
